Headquarters mode decides between the build window and the headquarters window only from the state where the active candidate stands. If the player selects one of their own structures elsewhere while the candidate's state has none, the build window opens. A state raised on the map is ignored as well. Headquarters mode should open the headquarters window on the player's own structure that they point at: the selected structure icon, or the raised state when no icon is selected. In that situation the build window no longer appears. When the player points at no such structure, the candidate's state decides as today.

HeadquartersPopup asks two separate questions today and never compares the answers. The first is which window to open. It looks up the active candidate's state, and hasStructure is true when that state holds a structure of the side. The second is which state to put in the payload, and that comes from SelectedOwnStructureState, which returns the state of the map's selected icon when it is a structure of the side, else -1. The selected structure therefore reaches the payload but has no influence on popup.kind.

Here is an example. The candidate stands in state 4, where the side has nothing, and the player has selected their own headquarters in state 9. The present lines look at state 4, set hasStructure to false and choose kBuildHeadquartersPopup, which is 29, with stateIndex 9. The player pointed at an existing headquarters and gets the window for building one. If the side also owned a structure in state 4, the same selection would give kHeadquartersPopup, which is 30, again with stateIndex 9. So the headquarters window is already opened for a state other than the candidate's, and whether that happens depends on an unrelated fact.

The second gap is the raised state. The map-icon interface has a raisedState operation beside the selected icon, and it returns the state the map display raises, or -1 for none. The present code never asks for it. With no icon selected, the candidate in state 4 and state 9 raised, SelectedOwnStructureState gets -1 from FindSelectedMapIcon and returns -1. The payload then names no state, although the map shows the player's choice.

I collect what the player points at in a small struct, MapPick, which holds the selected icon and the raised state. ReadMapPick fills it, and PointedStructureState turns it into the state of a structure of the side, or -1. HeadquartersPopup uses that single answer for both questions. It goes into stateIndex, and it counts towards hasStructure together with the candidate's state.

With the new lines, the first example gives pointed equal to 9. HasStructure is true for state 9, so the kind is 30 and stateIndex stays 9. In the second example, selectedIcon is -1 and raisedState is 9, and the side has a structure there, so the result is again kind 30 with stateIndex 9. If state 9 held no structure of the side, pointed would be -1, state 4 would decide the kind, and the result would be 29 with stateIndex -1, the same as now.

The selected icon comes first, and ReadMapPick does not read the raised state at all while any icon is selected. I considered falling back to the raised state whenever the selected icon is not one of the side's structures. That would change the answer for a player who has, say, a candidate token selected, because a state that happens to be raised would then override the candidate's own state. An icon selection is the more specific choice, so it settles the matter even when it leads to -1.

Pointing at a distant headquarters now hides the build window. A player who wants to build where the candidate stands has to select something other than the distant structure, or raise another state. I accept this because the mode should follow the most recent explicit choice on the map. Moving the candidate probably involves selecting its token anyway, which makes the selected icon something other than a structure. The task states this consequence, since a player will notice it.

The candidate's state remains an alternative in hasStructure and is not replaced by the pointed state. A structure icon can be selected while the world has no structure recorded in that state. In that case HasStructure is false for the pointed state and the candidate's state decides the window, exactly as before, and the payload still carries the icon's state. The new condition can therefore only turn a 29 into a 30, never the reverse.

The raised state is treated more strictly, because it is only a place on the map and says nothing about ownership. PointedStructureState returns it only when HasStructure confirms a structure of the side there. A raised state that is empty, or that holds only the opponent's structure, gives -1. HasStructure also takes over the lookup that HeadquartersPopup did inline, including its handling of a null classState. A raisedState of -1 goes through the same GetClassState call that already receives -1 when there is no active candidate.

The moment of reading matters too. SetActionMode calls CloseActionWindows before it works out the popup, and today the selection is read only after that. Several of the screens call SetActionMode themselves when they finish, so closing a window is not a passive step, and it could probably change the selection or lower a state. I read the pick at the top of SetActionMode, so it describes the map as it was when the player asked for the mode. The icon's record is still looked up later by its identifier, so an icon that has disappeared in the meantime fails that lookup and gives -1.

Only headquarters mode uses the pick, so SetActionMode reads the map only for kHeadquartersMode and passes an empty MapPick otherwise. I name the value 7 because it now appears in two places, the switch in PopupOfMode and this condition. The other modes do not query the map, which keeps title and set-up transitions free of map calls.

ReadMapPick has to work without a map. GetMapIconOperations may return null, and raisedState inside it may be null as well, so both are checked. I also require the icon manager to exist before asking for a raised state, because a display that is not built yet has nothing to point at. In each of these cases the pick stays empty and the candidate's state decides, which is what a program without a map gets today.

I considered storing the pointed state in classWorld, or giving SetActionMode a state argument. Both would change a declaration that the screens depend on, and every caller that opens the mode would have to find the state itself. The file already asks the map for the selection, so the raised state belongs in the same place. Changing the headquarters window to find its own state would not help either, because the choice between 29 and 30 is made before any window exists.

Tests should install MapIconOperations with fixed answers for the selected icon and the raised state, and check kind and stateIndex together. The main cases are an own structure selected in another state, an own structure in the raised state with no icon selected, a raised state without one, and a selected icon of another type while an own headquarters state is raised. The last case must ignore the raised state. One more case should clear the selection inside CloseActionWindows and still expect the structure that was selected beforehand. Any existing check that expects 29 with a real own structure selected elsewhere would contradict the task, and I still have to look for one.

@@ -1,5 +1,7 @@
 // The campaign world's action modes: which popup opens when the player moves between the map, the
 // action dialogs and the panels (the presenter closes the action windows of the other modes).
+// The headquarters mode opens on the side's structure the player points at on the map: the
+// selected structure icon or, while no icon is selected, the structure in the raised state.
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t kInterviewMode = 1;
+constexpr int32_t kHeadquartersMode = 7;
 constexpr int32_t kTitleMode = 14;
 constexpr int32_t kMainScreenPopup = 19;
 constexpr int32_t kBuildHeadquartersPopup = 29;
@@ -66,10 +69,34 @@
     return candidate ? candidate->GetCurrentState() : -1;
 }
 
-// The state of the map's selected icon when it is a structure of the side, else -1.
-int32_t SelectedOwnStructureState(int32_t side)
-{
-    const int32_t selected = FindSelectedMapIcon();
+// Whether the side has a structure in the state; false for -1.
+bool HasStructure(const classWorld& world, int32_t state, int32_t side)
+{
+    const classState* here = world.GetClassState(state);
+    return here && here->GetStructureType(side) != 0;
+}
+
+// What the player points at on the map when a mode is asked for.
+struct MapPick {
+    int32_t selectedIcon = -1;   // -1: no icon is selected
+    int32_t raisedState = -1;    // read only while no icon is selected; -1: none
+};
+
+// Empty before the map exists. A selected icon is the more specific choice, so the raised state
+// does not count beside it, whatever the icon is.
+MapPick ReadMapPick()
+{
+    MapPick pick;
+    pick.selectedIcon = FindSelectedMapIcon();
+    if (pick.selectedIcon != -1 || !GetMapIconManager()) return pick;
+    const MapIconOperations* operations = GetMapIconOperations();
+    if (operations && operations->raisedState) pick.raisedState = operations->raisedState();
+    return pick;
+}
+
+// The state of the selected icon when it is a structure of the side, else -1.
+int32_t SelectedOwnStructureState(int32_t selected, int32_t side)
+{
     CMapIconManager* icons = GetMapIconManager();
     GameMessageIcon icon;
     if (selected == -1 || !icons || !FindMapIconRecord(*icons, selected, icon)) return -1;
@@ -77,21 +104,33 @@
     return icon.stateIndex;
 }
 
-ModePopup HeadquartersPopup(const classWorld& world)
+// The state of the side's structure the player points at, -1 when there is none. A raised state
+// says nothing about ownership, so it counts only when the side has a structure there.
+int32_t PointedStructureState(const classWorld& world, const MapPick& pick, int32_t side)
+{
+    if (pick.selectedIcon != -1) return SelectedOwnStructureState(pick.selectedIcon, side);
+    return HasStructure(world, pick.raisedState, side) ? pick.raisedState : -1;
+}
+
+// The headquarters window when the side has a structure in the state pointed at or where its
+// candidate stands, else the window that builds one.
+ModePopup HeadquartersPopup(const classWorld& world, const MapPick& pick)
 {
     const int32_t side = static_cast<int32_t>(world.GetActivePlayer());
-    const classState* here = world.GetClassState(ActiveCandidateState(world));
-    const bool hasStructure = here && here->GetStructureType(side) != 0;
+    const int32_t pointed = PointedStructureState(world, pick, side);
+    const bool hasStructure =
+        HasStructure(world, pointed, side) || HasStructure(world, ActiveCandidateState(world), side);
     auto* data = new CHeadquartersMessageData();
     data->playerIndex = side;
-    data->stateIndex = SelectedOwnStructureState(side);
+    data->stateIndex = pointed;
     ModePopup popup;
     popup.kind = hasStructure ? kHeadquartersPopup : kBuildHeadquartersPopup;
     popup.Hold(data);
     return popup;
 }
 
-ModePopup PopupOfMode(const classWorld& world, int32_t mode)
+// The pick matters to the headquarters mode alone.
+ModePopup PopupOfMode(const classWorld& world, int32_t mode, const MapPick& pick)
 {
     const int32_t side = static_cast<int32_t>(world.GetActivePlayer());
     ModePopup popup;
@@ -104,8 +143,8 @@
         popup.kind = 28;
         popup.Hold(PlayerMessage(side, ActiveCandidateState(world)));
         break;
-    case 7:
-        return HeadquartersPopup(world);
+    case kHeadquartersMode:
+        return HeadquartersPopup(world, pick);
     case 10: case 11:
         popup.kind = 31;
         popup.Hold(new CPoliticalCapitalMessageData(
@@ -142,11 +181,15 @@
 // the action mode, and callers that hold the write lock (a new campaign's set-up) may switch it.
 void classWorld::SetActionMode(int32_t mode)
 {
+    // Read before the windows close: what counts is the map as it was when the mode was asked
+    // for, and a closing window may change the selection.
+    const MapPick pick = mode == kHeadquartersMode ? ReadMapPick() : MapPick();
+
     m_actionMode = mode;
     ICampaignPresenter* presenter = GetCampaignPresenter();
     if (presenter) presenter->CloseActionWindows(mode);
 
-    ModePopup popup = PopupOfMode(*this, mode);
+    ModePopup popup = PopupOfMode(*this, mode, pick);
     if (!presenter) return;   // nothing to show yet; the payload is released with `popup`
     if (popup.kind < 0) {
         presenter->CloseRootPopup();
